The process tests never let one process actually run another. The only caller/callee check hands a sink to a process by hand and opens a frame on it, without running anything. Cover real nested runs. The called process should receive its caller's progress sink as parameter text, and its frame should open and close inside the caller's frame, also on an error. The tests should show what a refusal, a silent stop and an error in the called process do to the caller, and that the caller can collect messages and results from repeated calls. The existing checks stay.

The base class is designed for processes that run other processes: a sink has a handle that can travel as parameter text, frames may nest, and a called process keeps its own messages and outputs. The tests touch this in one spot only. There, a local `callee` gets its sink through a direct `SetProgressoChamador` call, opens a frame and reports position 5 of 100. No `ExecutarProcesso` happens in that block, so no caller is running while the callee reports.

The cause lies in the fixture. `TTesteProcesso` declares its parameters in the constructor, ending with `rTotal`, and none of them carries a sink handle. Its change hook records the alias and then deals with `pModo`. A test that wants to hand over progress as a real caller does has nowhere to put the text, so it converts the handle itself and calls the setter from outside. That checks the conversion but skips the route through a parameter change.

I therefore give the fixture a hidden text parameter, `pProgresso`, and let the hook turn its value into the caller's sink. The header describes a handle passed to a "pProgresso-like parameter", so this follows the intended use. It is hidden because a program fills it in. It is not required, so the required-parameter checks of the existing tests keep their outcome, and its alias does not start with "r", so it does not count as an output parameter.

The handing over itself goes into a small method, `Chamar`, which writes the handle of the sink in use into the other process and returns the result of its `ExecutarProcesso`. I considered repeating those two steps in each test body. That would be easy to get subtly wrong, for instance by passing the application's sink where the caller's own sink is meant. Taking `ProgressoHandle()` from the calling object means that a sink the caller received is passed on to the next process.

`Gravador` already logs "abrir" and "fechar", which shows order but does not say directly whether the frames are balanced. I add a count of the frames open now and the highest count reached. The logged texts do not change, so the existing comparisons of the log still hold. After a successful nested run the highest count must be 2 and the current one 0.

The nested progress test has to tell the handed-over sink from the application's sink. If both were the same recorder, a called process that ignored its parameter would still produce the right log. So I use two recorders: `app` is installed for the whole program, and `externo` is given to the outer process through its parameter. The full sequence must appear in `externo`, while `app` stays empty.

For a concrete input, the outer body sets a total of 1 captioned "Empresas", and the called body sets a partial maximum of 2 captioned "Tarefas" and advances by 2. The expected log is "abrir", "total 1 Empresas", "abrir", "parcial 2 Tarefas", "+parcial 2", "fechar", "+total 1", "fechar". With the present fixture this cannot be written through a parameter at all: `SetParam` with `pProgresso` names an alias the constructor never adds, and the header says an unknown alias raises `EnError`.

The error path matters as much as the success path. When the called body opens its frame and throws, the exception unwinds both `nProgresso` objects, so the log must end with two "fechar" entries and the open count must return to zero. An exception can now travel through two processes, and an unexpected one could leave the test early. I therefore install the application's sink in the new progress test through a scope object declared after the recorders, so that the global pointer is reset before they are destroyed.

Clearing the parameter also needs a check. A blank text converts to a null sink, and a null caller means the application's sink is used again. In the existing callee block I set the parameter, open the frame, report 5 of 100, and then blank the parameter while the frame is still open. `ProgressoSink()` must now answer `app`, yet the frame keeps the sink it was opened on, so `chamador` still receives "abrir", "pos 5/100" and "fechar". In the nested test, the text "0" must give the same fallback.

A called process can fail to finish in three ways, and each affects the caller differently. If its `pData` is missing, the `EnParam` reaches whoever started the outer process, and the called body never runs. If it stops with `nAbort`, its own `ExecutarProcesso` answers `Interrompido` and the caller carries on to its own completion entry. If it raises `EnError`, the caller may let it pass or catch it and note it as an error message.

The silent stop has a further variant worth pinning down. A caller may run the other process through `Executar` directly, and then nothing between the two catches the stop. The outer `ExecutarProcesso` must answer `Interrompido` and leave no completion entry. Testing both routes with the same called body shows that the choice between `Chamar` and `Executar` decides whether a stop ends only the called process or the caller as well.

For messages and results, I run one called object twice, for companies 1 and 2, from a caller that shows only its message tree. The called body clears its list first, because the object is reused and the entries of the first call would otherwise be collected again. Each call yields ten times the company number, so the caller collects "10 movimento(s)" and "20 movimento(s)" under their own parents. The total is 30 in the caller, while the called process still holds 20 from its last run.

The caller copies only entries of the information kind. Copying the called process's completion entry as well would probably make the base class treat the caller's run as already completed and skip the caller's own entry. The test therefore expects five tree nodes, with the completion entry last and at the top level, and an empty list in the caller. It also checks that `pProgresso` changes only once over the two calls, because the header says a live sink keeps the handle it got on first request and the hook fires only on a changed value.

I leave the elapsed time out of exact comparisons, since it depends on the run, and match the completion text with the existing `kConcluida` pattern instead. No window and no dialog is involved, so these cases stay headless like the rest. The comment at the top of the tests also needs a sentence about running one fixture from another, because it explains what the helper classes are for.

@@ -3,7 +3,8 @@
  * progress, dialogs and lifetime. TTesteProcesso supplies a few parameters and a body that each
  * test sets as a lambda; ExecutarProcesso goes through Executar, whose base part checks the
  * parameters before the body runs, and adds the completion entry at the end. Gravador stands in
- * for a progress window and logs its calls in order. The dialog source, the progress sink and the
+ * for a progress window and logs its calls in order. One TTesteProcesso runs another with Chamar,
+ * which hands its sink over as the text of pProgresso. The dialog source, the progress sink and the
  * class registry are shared by the whole program, so a test that sets one has to put it back
  * before its local objects go away.
  */
@@ -33,11 +34,16 @@
             .setCtrlNameValues(QStringLiteral("Tarefa=0;Empresa/Filial=1"));
         npqPowerParam().AddParam(QStringLiteral("pCodigoEmpresa"), nParType::Integer, QStringLiteral("Empresa"));
         npqPowerParam().AddParam(QStringLiteral("rTotal")).setVisible(false);
+        // Handle of the caller's sink as text. Hidden, because a program fills it and not the user.
+        npqPowerParam().AddParam(QStringLiteral("pProgresso")).setVisible(false);
     }
     QString ClassName() const override { return QStringLiteral("TTesteProcesso"); }
     void npqPowerParamParamChange(TnpqParamItem& item) override
     {
         mudancas << item.Alias();
+        // A blank, zero or unknown handle gives null, which brings back the application's sink.
+        if (item.IsAlias(QStringLiteral("pProgresso")))
+            SetProgressoChamador(nProgressFromHandle(item.GetAsString()));
         // The mode decides whether the company is asked for: "1" makes pCodigoEmpresa enabled and
         // required, and another value turns both off, so that an empty company no longer blocks
         // the run.
@@ -59,6 +65,13 @@
         if (corpo)
             corpo(*this);
     }
+    // Runs another process from the body of this one. The sink handed over is the one in use here,
+    // so a sink that this process got from its own caller is passed on.
+    nResultadoProcesso Chamar(TTesteProcesso& outro)
+    {
+        outro.SetParam(QStringLiteral("pProgresso"), QString::number(ProgressoHandle()));
+        return outro.ExecutarProcesso();
+    }
     std::function<void(TTesteProcesso&)> corpo;
     QStringList mudancas;
     int validacoes = 0;
@@ -68,14 +81,35 @@
 // A sink that records what it is told.
 class Gravador : public nIProgress {
 public:
-    void Iniciar() override { log << QStringLiteral("abrir"); }
-    void Finalizar() override { log << QStringLiteral("fechar"); }
+    void Iniciar() override
+    {
+        log << QStringLiteral("abrir");
+        ++abertos;
+        maxAbertos = qMax(maxAbertos, abertos);
+    }
+    void Finalizar() override
+    {
+        log << QStringLiteral("fechar");
+        --abertos;
+    }
     void ConfigurarProgressoTotal(int m, const QString& c) override { log << QStringLiteral("total %1 %2").arg(m).arg(c); }
     void ConfigurarProgressoParcial(int m, const QString& c) override { log << QStringLiteral("parcial %1 %2").arg(m).arg(c); }
     void IncProgressoTotal(int p) override { log << QStringLiteral("+total %1").arg(p); }
     void IncProgressoParcial(int p) override { log << QStringLiteral("+parcial %1").arg(p); }
     void CSLShowProgress(int pos, int m) override { log << QStringLiteral("pos %1/%2").arg(pos).arg(m); }
     QStringList log;
+    int abertos = 0;      // frames open now
+    int maxAbertos = 0;   // most frames open at the same time
+};
+
+// Makes a sink the application's for the life of this object. Declared after the sink, it resets the
+// global pointer before the sink goes away, also when an exception leaves the test.
+class TSinkEmUso {
+public:
+    explicit TSinkEmUso(nIProgress& sink) { nSetProgressSink(&sink); }
+    ~TSinkEmUso() { nSetProgressSink(nullptr); }
+    TSinkEmUso(const TSinkEmUso&) = delete;
+    TSinkEmUso& operator=(const TSinkEmUso&) = delete;
 };
 
 // Adds nothing but a class name, so what the grid test sees is the behaviour of the base class.
@@ -188,6 +222,54 @@
     // The completion entry is added by ExecutarProcesso, so a direct call to Executar leaves the
     // list empty.
     EXPECT_EQ(q.FraListaMensagem().Count(), 0);
+}
+
+TEST(Process, CalledProcessThatStopsOrFails)
+{
+    TTesteProcesso chamado;
+    TTesteProcesso p;
+    p.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    p.corpo = [&](TTesteProcesso& t) { t.Chamar(chamado); };
+    // The called process lacks its own pData; the refusal reaches whoever started the caller.
+    try {
+        p.ExecutarProcesso();
+        FAIL() << "called process ran without its required parameter";
+    } catch (const EnParam& e) {
+        EXPECT_EQ(e.alias(), QStringLiteral("pData"));
+    }
+    EXPECT_EQ(chamado.execucoes, 0);
+    EXPECT_EQ(p.FraListaMensagem().Count(), 0);
+
+    chamado.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    chamado.corpo = [](TTesteProcesso& t) {
+        t.AddMensagem(nTipoMsg::Informacao, QStringLiteral("Competência sem dados"));
+        nAbort();
+    };
+    nResultadoProcesso doChamado = nResultadoProcesso::Concluido;
+    p.corpo = [&](TTesteProcesso& t) { doChamado = t.Chamar(chamado); };
+    // ExecutarProcesso of the called process turns the stop into a result, so the caller goes on
+    // and gets its own completion entry.
+    EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(doChamado, nResultadoProcesso::Interrompido);
+    EXPECT_EQ(chamado.FraListaMensagem().Textos(), QStringList{QStringLiteral("Competência sem dados")});
+    EXPECT_EQ(p.FraListaMensagem().Textos(nTipoMsg::Conclusao).size(), 1);
+    // Run through Executar, the called process has nothing that catches the stop: it ends both.
+    p.LimparMensagens();
+    p.corpo = [&](TTesteProcesso&) { chamado.Executar(); };
+    EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Interrompido);
+    EXPECT_EQ(p.FraListaMensagem().Count(), 0);
+
+    // A caller may handle the error of a called process and still finish.
+    chamado.corpo = [](TTesteProcesso&) { throw EnError(QStringLiteral("Cadastre o departamento")); };
+    p.corpo = [&](TTesteProcesso& t) {
+        try {
+            t.Chamar(chamado);
+        } catch (const EnError& e) {
+            t.AddMensagem(nTipoMsg::Erro, e.message());
+        }
+    };
+    EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(p.FraListaMensagem().Textos(nTipoMsg::Erro), QStringList{QStringLiteral("Cadastre o departamento")});
 }
 
 TEST(Process, ParameterChangesReachTheHook)
@@ -267,9 +349,14 @@
         // The inner block destroys prog before the log is read; without it "fechar" would still be
         // missing from the expected list.
         TTesteProcesso callee;
-        callee.SetProgressoChamador(nProgressFromHandle(QString::number(nProgressHandle(&chamador))));
+        callee.SetParam(QStringLiteral("pProgresso"), QString::number(nProgressHandle(&chamador)));
+        EXPECT_EQ(&callee.ProgressoSink(), &chamador);
         nProgresso prog = callee.CriarProgresso();
         prog.CSLShowProgress(5, 100);
+        // Without a handle the process is back on the application's sink, but the frame already open
+        // still closes on the sink it was opened on.
+        callee.SetParam(QStringLiteral("pProgresso"), QString());
+        EXPECT_EQ(&callee.ProgressoSink(), &app);
     }
     EXPECT_EQ(chamador.log, (QStringList{"abrir", "pos 5/100", "fechar"}));
     for (const QString& h : {QString(), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("999999")})
@@ -285,6 +372,50 @@
     // shared null sink.
     nSetProgressSink(nullptr);
     EXPECT_EQ(&p.ProgressoSink(), &nNullProgressSink());
+}
+
+TEST(Process, CalledProcessNestsItsFrameInTheCallersSink)
+{
+    // Two recorders, so that a process that ignored the handle would show up in app.
+    Gravador app;
+    Gravador externo;
+    const TSinkEmUso emUso(app);
+    TTesteProcesso chamado;
+    chamado.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    chamado.corpo = [](TTesteProcesso& t) {
+        nProgresso prog = t.CriarProgresso();
+        prog.ConfigurarProgressoParcial(2, QStringLiteral("Tarefas"));
+        prog.IncProgressoParcial(2);
+    };
+    TTesteProcesso p;
+    p.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    p.SetParam(QStringLiteral("pProgresso"), QString::number(nProgressHandle(&externo)));
+    p.corpo = [&](TTesteProcesso& t) {
+        nProgresso prog = t.CriarProgresso();
+        prog.ConfigurarProgressoTotal(1, QStringLiteral("Empresas"));
+        t.Chamar(chamado);
+        prog.IncProgressoTotal();
+    };
+    p.ExecutarProcesso();
+    EXPECT_EQ(externo.log, (QStringList{"abrir", "total 1 Empresas", "abrir", "parcial 2 Tarefas", "+parcial 2",
+                                        "fechar", "+total 1", "fechar"}));
+    EXPECT_EQ(externo.maxAbertos, 2);
+    EXPECT_EQ(externo.abertos, 0);
+    EXPECT_EQ(app.log, QStringList());
+
+    // An error in the called process unwinds both frames, the inner one first.
+    externo.log.clear();
+    chamado.corpo = [](TTesteProcesso& t) {
+        nProgresso prog = t.CriarProgresso();
+        throw EnError(QStringLiteral("falhou"));
+    };
+    EXPECT_THROW(p.ExecutarProcesso(), EnError);
+    EXPECT_EQ(externo.log, (QStringList{"abrir", "total 1 Empresas", "abrir", "fechar", "fechar"}));
+    EXPECT_EQ(externo.abertos, 0);
+
+    // "0" stands for no caller.
+    chamado.SetParam(QStringLiteral("pProgresso"), QStringLiteral("0"));
+    EXPECT_EQ(&chamado.ProgressoSink(), &app);
 }
 
 TEST(Process, ElapsedTimeText)
@@ -316,6 +447,53 @@
     for (const auto& [no, nivel] : t.EmOrdem())
         walk << QStringLiteral("%1%2:%3").arg(QString(nivel, QLatin1Char('-'))).arg(no->tipo).arg(no->texto);
     EXPECT_EQ(walk, (QStringList{"4:Empresa 1", "-0:Filial 1", "-5:Filial 2", "--0:Tarefa 9", "4:Empresa 2"}));
+}
+
+TEST(Process, CallerCollectsMessagesAndResultsOfEachCall)
+{
+    TTesteProcesso chamado;
+    chamado.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    chamado.SetParam(QStringLiteral("pModo"), QStringLiteral("1"));
+    chamado.corpo = [](TTesteProcesso& t) {
+        // One object serves both calls, so what the previous call left is cleared first.
+        t.LimparMensagens();
+        const QString gerados = QString::number(t.ParamItem(QStringLiteral("pCodigoEmpresa")).GetAsInteger() * 10);
+        t.AddMensagem(nTipoMsg::Informacao, gerados + QStringLiteral(" movimento(s)"));
+        t.SetResultado(QStringLiteral("rTotal"), gerados);
+    };
+    TTesteProcesso p;
+    p.SetParam(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
+    p.SetMsgExibir(false);
+    p.SetMsgTreeExibir(true);
+    p.corpo = [&](TTesteProcesso& t) {
+        long long total = 0;
+        for (const int empresa : {1, 2}) {
+            chamado.SetParam(QStringLiteral("pCodigoEmpresa"), QString::number(empresa));
+            t.Chamar(chamado);
+            const int pai = t.FraArvoreMensagem().Add(nTipoMsg::Informacao, QStringLiteral("Empresa %1").arg(empresa));
+            // Only this kind is copied: the completion entry of the called process is not the caller's.
+            for (const QString& texto : chamado.FraListaMensagem().Textos(nTipoMsg::Informacao))
+                t.FraArvoreMensagem().Add(nTipoMsg::Informacao, texto, pai);
+            total += chamado.ParamItem(QStringLiteral("rTotal")).GetAsInteger();
+        }
+        t.SetResultado(QStringLiteral("rTotal"), QString::number(total));
+    };
+    EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(chamado.execucoes, 2);
+    EXPECT_EQ(p.Param(QStringLiteral("rTotal")), QStringLiteral("30"));
+    EXPECT_EQ(chamado.Param(QStringLiteral("rTotal")), QStringLiteral("20"));
+    // The second call hands over the same handle, which is no change of value.
+    EXPECT_EQ(chamado.mudancas.count(QStringLiteral("pProgresso")), 1);
+
+    EXPECT_EQ(p.FraListaMensagem().Count(), 0);
+    const auto nos = p.FraArvoreMensagem().EmOrdem();
+    ASSERT_EQ(nos.size(), 5);
+    QStringList walk;
+    for (int i = 0; i < 4; ++i)
+        walk << QString(nos[i].second, QLatin1Char('-')) + nos[i].first->texto;
+    EXPECT_EQ(walk, (QStringList{"Empresa 1", "-10 movimento(s)", "Empresa 2", "-20 movimento(s)"}));
+    EXPECT_EQ(nos[4].second, 0);
+    EXPECT_TRUE(kConcluida.match(nos[4].first->texto).hasMatch()) << nos[4].first->texto.toStdString();
 }
 
 TEST(Process, GridTableLocatesAndSortsByKey)
